The printer tests print whole lines only, so text sent to LPT1 without a line end is unchecked. A prompt, a total built from pieces or a form feed could be altered unnoticed. Cover such text for a printer mapped to a host file that already has content, for one mapped to a command, and for a command that fails. The existing checks stay.

The fixture's `Print` opens a `TextFileWriter` on the device, passes each string to `WriteLine` and returns the result of `Close`. `WriteLine` adds CR LF to each string, so a test that goes through `Print` cannot produce a job that ends in the middle of a line, or a line assembled from several calls. `TextFileWriter` also has `Write`, which is documented to send text as it stands, with '\n' becoming CR LF. That is the natural call for a form feed or a partial line, and `Print` gives no way to reach it on the printer.

The difference shows in the bytes. With `Print({"Total: ", "12"})` the printer gets "Total: \r\n12\r\n", which is two lines. A helper that calls `Write` for the pieces "Total: ", "12" and "\n\f" should give "Total: 12\r\n\f": one line, then a form feed with nothing after it. The text "a\n\nb" should arrive as "a\r\n\r\nb", with the empty line kept and no line end added after the b.

I add a second helper, `PrintText`, next to `Print`. A flag on `Print` would also work, but its second parameter is already the device, so a call such as `Print({"x"}, "LPT1", true)` would have to repeat the default device and would not say what `true` means. The new helper treats errors as `Print` does: it returns a failed `Open` at once, ignores the result of each write and lets `Close` report the first failure. It always uses LPT1, because device names have nothing to do with how the text is written.

For the host file, the test starts with "earlier\r\n" already in place, because JOVLPT1 names a file that text is appended to, and a job must not truncate it. After the first job the file should hold "earlier\r\nTotal: 12\r\n\f". Then "a\n\nb" is printed, followed by an ordinary `Print({"c"})`. The second of these jobs has to continue directly after the b, so the file ends in "bc\r\n". This pins down that neither closing a job nor opening the next one inserts a line end, and that both ways of writing can share one file.

For the command, I use `tee -a` with a quoted path. The pieces "Name: " and "x" should arrive as "Name: x", which also shows that the unfinished last line reaches the command by the time `Close` returns. The same test then maps the printer to `|false` and expects `NotReady`, since a command that fails is reported at `Close` whichever call wrote the text. I leave out text that already contains CR LF: the documented rule only speaks of '\n', and what happens to a CR before it still has to be checked before a test fixes it.

@@ -18,6 +18,14 @@
     TextFileWriter printer;
     if (DosStatus s = printer.Open(fs, device); Failed(s)) return s;
     for (const std::string& line : lines) (void)printer.WriteLine(line);  // the first failure comes from Close
+    return printer.Close();
+  }
+  // Prints the pieces to LPT1 as they stand, without adding line ends; the
+  // first failure of the job.
+  DosStatus PrintText(const std::vector<std::string>& pieces) {
+    TextFileWriter printer;
+    if (DosStatus s = printer.Open(fs, "LPT1"); Failed(s)) return s;
+    for (const std::string& piece : pieces) (void)printer.Write(piece);  // the first failure comes from Close
     return printer.Close();
   }
 
@@ -46,6 +54,27 @@
   EXPECT_EQ(Print({"line 1", "line 2"}), DosStatus::Ok);
   EXPECT_EQ(tree.Read("piped; $(touch ran) x.txt"), "line 1\r\nline 2\r\n");
   EXPECT_FALSE(tree.Exists("ran"));
+}
+
+TEST_F(PrinterTest, AFileReceivesTextWithoutALineEndAsItStands) {
+  // The file keeps what it holds; '\n' becomes CR LF, and the next job goes
+  // on where an unfinished line stops.
+  tree.Write("printed.txt", "earlier\r\n");
+  setenv("JOVLPT1", tree.Path("printed.txt").c_str(), 1);
+  EXPECT_EQ(PrintText({"Total: ", "12", "\n\f"}), DosStatus::Ok);
+  EXPECT_EQ(tree.Read("printed.txt"), "earlier\r\nTotal: 12\r\n\f");
+  EXPECT_EQ(PrintText({"a\n\nb"}), DosStatus::Ok);
+  EXPECT_EQ(Print({"c"}), DosStatus::Ok);
+  EXPECT_EQ(tree.Read("printed.txt"), "earlier\r\nTotal: 12\r\n\fa\r\n\r\nbc\r\n");
+}
+
+TEST_F(PrinterTest, ACommandReceivesAnUnfinishedLine) {
+  setenv("JOVLPT1", ("|tee -a \"" + tree.Path("piped.txt") + "\"").c_str(), 1);
+  EXPECT_EQ(PrintText({"Name: ", "x"}), DosStatus::Ok);
+  EXPECT_EQ(tree.Read("piped.txt"), "Name: x");
+  // A command that fails is reported for such text too.
+  setenv("JOVLPT1", "|false", 1);
+  EXPECT_EQ(PrintText({"Name: ", "x"}), DosStatus::NotReady);
 }
 
 TEST_F(PrinterTest, EveryPrinterThatCannotPrintIsNotReady) {
